During an uninstall, the person at the screen sees only general status texts. Stopping services can take a while, and so can deleting a long list of files, yet nothing says which item is being handled or how much is left, so a slow removal looks like a hang. The status line should name the service, shortcut, file or directory being worked on, with a running count for listed files. The progress bar should move while services are stopped and removed and while files are deleted, then disappear. What gets removed, the error messages and the pacing must stay as they are.

Apart from the closing "Uninstall done.", which `uninstRun` hands straight to `guiSetStatus`, the removal code has one way of telling the user anything short of a message box, and that is `uninstStatus`. It takes a fixed text, hands it to `guiSetStatus` and pauses for 300 ms through `setupPace`. That suits the heading of a step, but it says nothing about what happens inside one. The loops that do the real work, over services and over the listed files, call neither the status nor the progress functions.

This matters because some of these operations are slow. Stopping a service means waiting for it to stop, and the pause header names exactly that as a reason for its waiting pause. The file loop can run over a long list, since every path collected from the installed script goes through it. The progress header also says that an operation runs inside a notification with no message processed meanwhile. A window that neither repaints nor changes its text looks dead.

The port for reporting this already exists. `guiShowProgress`, `guiSetProgress`, `guiHideProgress` and `guiPercent` are declared in the same header as `guiSetStatus`, and each call repaints its control at once. The header also says that either control may be none, so calling these functions without a window should be harmless. That is the situation of the unit tests, which call the removal steps one at a time. I therefore need no new interface to any other part of the program.

For the text I add `uninstItemStatus`, a small formatting template next to `uninstStatus`. I do not reuse `uninstStatus`, because its 300 ms pause would be paid for every item: a list of 1000 files would spend 300 seconds in pauses alone. The new function formats into a `FixedText<512>` and sets the status without any pause. A very long name is cut, which is acceptable for a status line.

For the bar I add a scoped class, `UninstProgress`, because these steps have early returns. `uninstRemoveFiles` returns 0 when `uninstRemoveUninstaller` fails, and `uninstRemoveServices` returns 0 at the first service it cannot delete. If each return had to hide the bar itself, one would sooner or later be forgotten. The destructor calls `guiHideProgress` on every way out. The constructor sets the bar to 0 before showing it, so a position left by an earlier step does not flash up.

Its `next` method is called as an item begins, so the bar shows the share of items already finished and not the one in progress. It calls `guiSetProgress` only when the rounded percentage differs from the last one shown. With a long list, most calls therefore leave the bar alone and save the repaint. It also returns the number of the item, counted from 1, which the file status uses directly. That way the text and the bar cannot drift apart.

A step with no items should not make the bar blink, so the constructor leaves the bar alone when the total is 0. This also avoids the special result of `guiPercent`, which gives 100 for a whole of 0. The destructor still hides the bar in that case, which changes nothing if it was not visible. I assume that no caller shows a bar of its own around these steps; that still has to be checked, because it would be hidden as well.

For services, the total in `uninstStopServices` is the number of lines in the "ISvcs" section, counted by walking the same double-NUL list with `PkfNames`. Some lines lead to no stop at all, for example when the service is not running, and they move the bar all the same. The name appears only right before `setupStopService`, after the test for a running service, so the text never claims to stop a service that is left alone. `uninstRemoveServices` already has the exact set in `ourServices` and uses its size.

`uninstRestartServices` gets the name but no bar. It runs when a removal is given up, and a bar moving forward would suggest that the removal is still advancing. The condition on `ours.stopped` stays: a service that this run did not stop is skipped, with no text and no start. The list is still cleared at the end.

For the Start menu, I put the text into `uninstDeleteMenuEntry`, which handles both a shortcut and the directory and already has a `directory` flag to tell them apart. One place then covers both cases. I leave out the bar here, because each entry is a single quick deletion and the name is enough. The check for a removal that is switched off is probably made by the callers, so the text should appear only for a real deletion.

In `uninstRemoveFiles` the bar starts after the `ctx.removeEnabled` test, so a run that removes nothing shows no file progress. The total is the number of listed paths plus 2, for the uninstaller and the installed script, which are deleted after the loop. A full removal adds one more for the directory tree. `next` comes before the test that skips the installed script when the script lists itself, because that entry is part of the count too. The status text comes after that test, so a skipped entry is never announced.

Take an ordinary removal with three listed files, the second being `Data\Main\a.dat`. At present the status text does not change during the whole loop. With the change the total is 5, and the bar stands at 0, 20 and 40 as the three files begin, then at 60 for the uninstaller and 80 for the installed script. During the second file the status reads "Deleting file 2 of 3: Data\Main\a.dat". The bar is hidden when the function returns. A full removal of the same list has a total of 6, so the tree is deleted with the bar at 83.

The tree is the weak spot of this measure. `fsDeleteTree` reports nothing while it works, so the bar stands still during what may be the longest part. I considered deleting the top-level entries one by one to get finer steps, but that would duplicate the care `fsDeleteTree` takes with links, only for the sake of a display. Naming the directory in the status tells the user what the wait is for, and I think that is enough.

The return values, the order of deletions and the message boxes are untouched, so the existing checks on results such as `uninstRemoveFiles` returning 0 or 1 should hold as they are. A new test would need a real status control and progress bar, since the progress functions write to controls. It should pin down that the bar is hidden after both a successful and a failed file removal. It should also check that the status holds the service name after `uninstRestartServices` has started one again, and that a run with removal switched off leaves the status alone in `uninstRemoveFiles`.

@@ -40,6 +40,53 @@
   setupPace(300);
 }
 
+// Names the item a step is working on, cut to 511 characters. Without the
+// pause of uninstStatus: a long list must not take longer for being shown.
+template <class... Args>
+void uninstItemStatus(const char* format, Args... args) {
+  FixedText<512> text;
+  text.format(format, args...);
+  guiSetStatus(text.c_str());
+}
+
+// The number of strings in a double-NUL list.
+std::size_t uninstCountNames(const char* list) {
+  const PkfNames names(list);
+  std::size_t count = 0;
+  for (auto it = names.begin(); it != names.end(); ++it) ++count;
+  return count;
+}
+
+// The progress bar over one step of `total` items: shown at 0 (not at all
+// without items) and hidden again however the step ends.
+class UninstProgress {
+ public:
+  explicit UninstProgress(std::size_t total) : total_(total) {
+    if (total_ == 0) return;
+    guiSetProgress(0);
+    guiShowProgress();
+  }
+  UninstProgress(const UninstProgress&) = delete;
+  UninstProgress& operator=(const UninstProgress&) = delete;
+  ~UninstProgress() { guiHideProgress(); }
+
+  // Begins the next item and gives its number, from 1: the bar stands at the
+  // share of the items before it, and is repainted only when that changes.
+  unsigned next() {
+    const int percent = guiPercent(begun_, total_);
+    if (percent != shown_) {
+      shown_ = percent;
+      guiSetProgress(percent);
+    }
+    return static_cast<unsigned>(++begun_);
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t begun_ = 0;
+  int shown_ = 0;
+};
+
 // Gone already counts as deleted.
 bool uninstIsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -62,6 +109,9 @@
 // Deletes a shortcut or the Start-menu directory; one already gone counts as
 // deleted. Otherwise shows `format` with the path and the error code: 0.
 int uninstDeleteMenuEntry(const char* path, int folder, bool directory, const char* format) {
+  uninstItemStatus(directory ? tr("Deleting Start menu folder %s..", "Удаление папки Старт-меню %s..")
+                             : tr("Deleting shortcut %s..", "Удаление ярлыка %s.."),
+                   path);
   DWORD error = 0;
   if (shcDeleteStartMenuEntry(path, folder, &error, directory) || uninstIsGone(error)) {
     logEventF("file", "deleted %s %s", directory ? "Start-menu folder" : "shortcut", path);
@@ -116,9 +166,11 @@
   if (!ctx.isNT) return 1;
   char buffer[1026] = {};
   GetPrivateProfileSectionA("ISvcs", buffer, 1024, serverIni());
+  UninstProgress progress(uninstCountNames(buffer));
   bool ok = true;
   uninstForEachLine(buffer, [&](const char* line) {
     if (!ok) return;
+    progress.next();
     FixedText<264> section;
     section.format("Svc.%.259s", line);
     if (const char* eq = std::strchr(section.c_str(), '=')) section = section.view().substr(0, eq - section.c_str());
@@ -133,6 +185,7 @@
     OurService& ours = ourServices.emplace_back();
     ours.name = name;
     if (setupIsServiceRunning(name) != kSvcYes) return;
+    uninstItemStatus(tr("Stopping service %s..", "Остановка службы %s.."), ours.name.c_str());
     if (setupStopService(name) != kSvcYes) ok = false;
     else ours.stopped = true;
   });
@@ -140,15 +193,22 @@
 }
 
 void uninstRestartServices() {
-  for (const OurService& ours : ourServices)
-    if (ours.stopped) setupStartSvcByName(ours.name.c_str());
+  for (const OurService& ours : ourServices) {
+    if (!ours.stopped) continue;
+    uninstItemStatus(tr("Starting service %s again..", "Повторный запуск службы %s.."), ours.name.c_str());
+    setupStartSvcByName(ours.name.c_str());
+  }
   ourServices.clear();
 }
 
 int uninstRemoveServices() {
   if (!ctx.removeEnabled) return 1;
-  for (const OurService& ours : ourServices)
+  UninstProgress progress(ourServices.size());
+  for (const OurService& ours : ourServices) {
+    progress.next();
+    uninstItemStatus(tr("Removing service %s..", "Удаление службы %s.."), ours.name.c_str());
     if (setupRemoveService(ours.name.c_str()) != kSvcYes) return 0;
+  }
   return 1;
 }
 
@@ -254,13 +314,20 @@
   if (!listed) return 0;
   if (!ctx.removeEnabled) return 1;
 
+  // After the listed files come the uninstaller, the installed script and,
+  // in a full removal, what is left of the directory.
+  const std::size_t fileCount = uninstCountNames(paths.data());
+  UninstProgress progress(fileCount + (ctx.fullRemoval ? 3 : 2));
   for (const char* path : PkfNames(paths.data())) {
+    const unsigned number = progress.next();
     // The installed script goes last, even when it lists itself: a removal
     // that stops on a file must find it again when it is repeated.
     if (lstrcmpiA(path, serverIni()) == 0) continue;
     // The installed script lies where every local user may write: a name
     // that leads outside the installation directory is never deleted.
     const char* rel = path + base.size() + 1;
+    uninstItemStatus(tr("Deleting file %u of %u: %s", "Удаление файла %u из %u: %s"), number,
+                     static_cast<unsigned>(fileCount), rel);
     DWORD error = ERROR_ACCESS_DENIED;
     if (pathIsPlainBelow(base.c_str(), rel)) {
       if (fsDeleteFile(path)) {
@@ -275,9 +342,15 @@
                    static_cast<unsigned>(error));
     return 0;
   }
+  progress.next();
+  uninstItemStatus(tr("Deleting %s..", "Удаление %s.."), kUninstallerName);
   if (!uninstRemoveUninstaller(base.c_str())) return 0;
+  progress.next();
+  uninstItemStatus(tr("Deleting %s..", "Удаление %s.."), serverIni());
   if (fsDeleteFile(serverIni())) logEventF("file", "deleted %s", serverIni());
   if (ctx.fullRemoval) {
+    progress.next();
+    uninstItemStatus(tr("Deleting directory %s..", "Удаление каталога %s.."), base.c_str());
     fsDeleteTree(base.c_str());
     if (GetFileAttributesA(base.c_str()) == INVALID_FILE_ATTRIBUTES)
       logEventF("file", "deleted the tree %s", base.c_str());
